Turning the drone's low or high cut sounds different depending on the host's buffer length. With a large buffer the cut-off jumps in a few coarse stairs instead of sweeping, because a whole stretch of up to 4096 frames is filtered at a single cut-off. A cut that is being turned should sweep finely within a buffer, so the movement sounds much the same at large and small buffer lengths. The overall speed of the sweep should stay as it is, and a cut that is not moving should give the output it gives today, at no noticeable extra cost.

The loop in `process` renders the pads a chunk at a time, with up to `kChunk` frames in each, and `kChunk` is 4096. For each chunk it moves `smoothedLowCut` and `smoothedHighCut` once towards their settings, builds one `StateVariableFilter` per active cut and runs that filter over all `c` frames. The coefficients are therefore constant across the chunk, and the next change of cut-off falls on the next chunk boundary.

The smoothing coefficient already contains the chunk length, so the sweep takes the same time at any buffer size. What it does not fix is the resolution of the sweep. The 30 ms time constant is 1440 frames at 48 kHz, so a 4096-frame chunk is almost three time constants long. Most of the movement then happens in one jump at the start of a chunk, which is exactly what the smoothing is meant to prevent.

Take the low cut going from 20 Hz to 1000 Hz at 48 kHz with 4096-frame chunks. Today `a` comes out at about 0.942, so `smoothTowards` goes straight to about 796 Hz and the first frame of the chunk is already filtered there. With 512-frame buffers the same turn goes to about 64 Hz and then about 146 Hz, which is finer but still a staircase. If the cut-off moves in steps of 32 frames, the first step lands near 21.8 Hz, and the 4096-frame chunk still ends near 796 Hz after 128 small steps.

That the end point agrees is a property of the smoothing law, and it makes this approach safe. `smoothTowards` multiplies by a power of the ratio between target and current value, which is an exponential approach in the logarithm of the frequency. Exponential approaches compose, so many short steps over a stretch end where one long step does, apart from float rounding. The time constant can stay at 30 ms and the smoothed values at chunk boundaries stay practically what they are now.

The simplest alternative is to make the chunk itself shorter. `kChunk` belongs to the class and also sizes the mix buffers, and a shorter chunk would call `engine.process` many more times per buffer even when nobody touches a cut. Interpolating the filter coefficients per sample is another option, but it puts extra work in the inner loop of `runCut` and needs care with the relation between `a1`, `a2` and `a3`. Dividing only the filtering of a chunk, and only while a cut-off moves, leaves both the pad rendering and the inner loop alone.

I put that division into one helper, `applyCut`, which handles one cut over both channels. It takes the smoothed cut-off by reference, the target, the rate, the two buffers and the state pair for the channels. The low-cut and high-cut branches in `process` have the same shape and differ in the threshold, the filter type and the state array, so a template on `highPass` like the one on `runCut` covers both. The low cut still runs over the whole chunk before the high cut does.

Inside the helper the step is `kGlideFrames` while the cut-off is on its way, and all the remaining frames once it has arrived. I test arrival with the 0.1 % tolerance that `smoothTowards` uses for snapping, moved into `hasArrived` so the two cannot drift apart. A tolerance also avoids an exact comparison of floats. For a cut at rest, the helper makes one pass over the chunk with one set of coefficients, so a settled cut gets the same arithmetic as it does now.

The choice of 32 frames balances resolution against cost. Each step costs an `exp`, a `pow` and, when the cut is active, a `tan`, which is modest for 32 frames of two channels and is spent only during a sweep. Even the very wide turn from 20 Hz to 1000 Hz then changes the cut-off by at most about 9 % per step at 48 kHz. Buffers of 32 frames or fewer take one step per cut, as they do at present.

The bypass needs attention because it can now begin in the middle of a chunk. The thresholds stay at 20.02 Hz and 19980 Hz, expressed as `isOff`, and the state is still cleared whenever a cut is off. Take the low cut going from 200 Hz to its off setting in 4096-frame chunks at 48 kHz. At present the first two chunks run at about 22.9 Hz and 20.16 Hz, and the third is bypassed from its first frame. With short steps the filter stays in the path until roughly 2900 frames into that third chunk, and the remaining frames are then bypassed in one go.

The settings are still loaded from their atomics once per chunk, since `lowCutSetting` and `highCutSetting` are evaluated as arguments of the call. A change made on the message thread during a chunk is picked up at the next one, as before, and the clamping still precedes any smoothing. The length of the last step can be shorter than 32 frames when the chunk is not a multiple of it. Its own length enters the coefficient, so that remainder does not distort the timing. Changing the cut-off between steps is no new demand on the filter either: its state carries over from step to step, as it already does from chunk to chunk.

Two comments would become wrong or misleading. The one above `cutFilter` says that coefficients are computed once per chunk, which no longer holds during a sweep. The note on the 30 ms time constant belongs with the smoothing function now that the exponential is calculated there, with `kGlideSeconds` naming the constant.

A test should pin down three things. With the cuts set before `prepare`, the output must equal that of a single filter pass at the settled cut-off. After a setting changes, `smoothedLowCut` and `smoothedHighCut` must agree within a small tolerance whether the same number of frames arrives as one 4096-frame buffer or as many short ones. Finally, the output during a sweep should be close between those two cases when the buffer lengths are multiples of 32, provided the setting changes on a boundary they share and the pad input is the same.

@@ -1,6 +1,7 @@
 // The drone output stage: the audio-thread side of DronePad. The pads are rendered
 // in chunks, pass the user's low and high cut and are added to the output after
-// the reverb (so they are never reverberated).
+// the reverb (so they are never reverberated). A cut that is turned glides to its new
+// setting in short steps, so a long block does not make a staircase of it.
 #include "engines/pads/DronePad.h"
 
 #include "engines/dsp/StateVariableFilter.h"
@@ -12,6 +13,8 @@
 constexpr float kLowCutOff = 20.0f;     // Hz: the low cut's "off" setting
 constexpr float kHighCutOff = 20000.0f; // Hz: the high cut's "off" setting
 constexpr float kDamping = 1.41421356f; // k = sqrt 2: a Butterworth pair of poles
+constexpr double kGlideSeconds = 0.03;  // time constant of a cut-off's way to its setting
+constexpr int kGlideFrames = 32;        // frames per set of coefficients while it moves
 
 // The settings are clamped here, where the audio thread reads them, so a value
 // that arrived unchecked (a script, a damaged settings file) cannot make the
@@ -28,16 +31,22 @@
     return v <= kHighCutOff ? std::max (v, 500.0f) : kHighCutOff;
 }
 
-// Moves a cut-off towards its setting in equal ratios, snapping within 0.1 %.
-float smoothTowards (float current, float target, float a) noexcept
+// True within 0.1 % of the setting, where a moving cut-off snaps to it.
+bool hasArrived (float current, float target) noexcept
 {
-    current *= std::pow (target / current, a);
-    if (std::abs (current - target) <= 0.001f * target)
-        current = target;
-    return current;
+    return std::abs (current - target) <= 0.001f * target;
 }
 
-// The cut at a cut-off, coefficients once per chunk.
+// Moves a cut-off towards its setting in equal ratios. The number of frames enters the
+// coefficient, so a stretch taken in several steps ends where one long step would.
+float smoothTowards (float current, float target, int frames, double rate) noexcept
+{
+    const float a = 1.0f - (float) std::exp (-(double) frames / (kGlideSeconds * rate));
+    current *= std::pow (target / current, a);
+    return hasArrived (current, target) ? target : current;
+}
+
+// The cut at a cut-off, coefficients once per step of applyCut.
 dsp::StateVariableFilter cutFilter (float cutoff, double rate) noexcept
 {
     const float f = std::min (cutoff, (float) (0.45 * rate));
@@ -58,6 +67,41 @@
     }
     state[0] = s1;
     state[1] = s2;
+}
+
+// Within 0.1 % of its "off" setting a cut is out of the path.
+template <bool highPass>
+bool isOff (float cutoff) noexcept
+{
+    return highPass ? cutoff <= 20.02f : cutoff >= 19980.0f;
+}
+
+// One cut over both channels of a chunk. While the cut-off moves, the chunk is taken in
+// steps of kGlideFrames, each with its own coefficients; once it has arrived, one set
+// serves all the frames that remain.
+template <bool highPass>
+void applyCut (float& cutoff, float target, double rate, float* left, float* right, int n,
+               float (&state)[2][2]) noexcept
+{
+    for (int done = 0; done < n;)
+    {
+        const int rest = n - done;
+        const int step = hasArrived (cutoff, target) ? rest : std::min (kGlideFrames, rest);
+        cutoff = smoothTowards (cutoff, target, step, rate);
+
+        if (isOff<highPass> (cutoff))
+        {
+            state[0][0] = state[0][1] = state[1][0] = state[1][1] = 0.0f;
+        }
+        else
+        {
+            const auto svf = cutFilter (cutoff, rate);
+            runCut<highPass> (svf, left + done, step, state[0]);
+            runCut<highPass> (svf, right + done, step, state[1]);
+        }
+
+        done += step;
+    }
 }
 } // namespace
 
@@ -86,32 +130,11 @@
         const int c = std::min (kChunk, numFrames - offset);
         engine.process (mixLeft, mixRight, c);
 
-        // Time constant 30 ms whatever the chunk length: the length enters the coefficient.
-        const float a = 1.0f - (float) std::exp (-(double) c / (0.03 * cutSampleRate));
-        smoothedLowCut = smoothTowards (smoothedLowCut, lowCutSetting (lowCutHz), a);
-        smoothedHighCut = smoothTowards (smoothedHighCut, highCutSetting (highCutHz), a);
-
-        if (smoothedLowCut > 20.02f)
-        {
-            const auto svf = cutFilter (smoothedLowCut, cutSampleRate);
-            runCut<true> (svf, mixLeft, c, highPassState[0]);
-            runCut<true> (svf, mixRight, c, highPassState[1]);
-        }
-        else
-        {
-            highPassState[0][0] = highPassState[0][1] = highPassState[1][0] = highPassState[1][1] = 0.0f;
-        }
-
-        if (smoothedHighCut < 19980.0f)
-        {
-            const auto svf = cutFilter (smoothedHighCut, cutSampleRate);
-            runCut<false> (svf, mixLeft, c, lowPassState[0]);
-            runCut<false> (svf, mixRight, c, lowPassState[1]);
-        }
-        else
-        {
-            lowPassState[0][0] = lowPassState[0][1] = lowPassState[1][0] = lowPassState[1][1] = 0.0f;
-        }
+        // The settings are read once per chunk; the cut-offs glide towards them within it.
+        applyCut<true> (smoothedLowCut, lowCutSetting (lowCutHz), cutSampleRate,
+                        mixLeft, mixRight, c, highPassState);
+        applyCut<false> (smoothedHighCut, highCutSetting (highCutHz), cutSampleRate,
+                         mixLeft, mixRight, c, lowPassState);
 
         juce::FloatVectorOperations::add (left + offset, mixLeft, c);
         juce::FloatVectorOperations::add (right + offset, mixRight, c);
